GetDlgItemTextA, SetDlgItemTextA and SendDlgItemMessageA look a control up and then act on it, but they read the installed host separately for each step. If another host is installed in between, a handle given out by one host is used with a different one, and the call fails or reaches the wrong window. Each of these calls should deal with the same host from start to end. The rule that a null window is refused is also spelled out in several ways across the window functions and should be stated once. Results must not change while the installed host stays the same.

The free functions forward to whatever `Host()` returns, and the comment above it says that the slot is read afresh by each call, so a newly installed host takes effect at the next call. That promise holds for a function that reads the slot once. It does not hold for the three functions that find a dialog control first and then do something with it.

`GetDlgItemTextA` shows the problem. It calls the public `GetDlgItem`, which reads the slot and asks that host for the control. It then calls the public `GetWindowTextA`, which reads the slot a second time and asks whatever host it finds there for the text. `SetDlgItemTextA` does the same through `SetWindowTextA`, and `SendDlgItemMessageA` does it through `SendMessageA`. In all three, one call from outside becomes two independent calls inside.

This matters because a handle is only an identity that the host gives meaning to. If the slot changes between the two reads, the second host receives an `HWND` it never issued. In the best case it does not know the handle and the call fails. In the worst case the same value names one of its own windows, and a text is read from or written to the wrong place. The slot is process-wide and calls may come from any thread, so nothing in these functions rules the situation out.

A concrete case makes it plain. Suppose host A has a dialog whose control 7 holds "abc", and host B is installed while A is answering the lookup. With the present lines, `GetDlgItemTextA(dialog, 7, buffer, 8)` gets the handle from A and then asks B for its text. If B answers `nullopt`, the caller gets 0 and an empty buffer, although the control exists and has a text. With the new lines A is asked both times, so the caller gets 3 and "abc", and B takes over at the following call.

The fix is to carry the host along with the handle. I add a small struct, `DialogItem`, that holds the control's window and the host that named it, and a function `FindDialogItem` that fills both from one read of the slot. The three functions test `item.window` and then talk to `item.host`. A window is set only after the host has been found to be non-null, so dereferencing `item.host` behind that test is safe.

The alternative closest to the present code is to leave the public functions calling each other and compare the slot before and after. That only detects the change, and the function would still need an answer for that case, either failing or retrying. Keeping the first host needs no such decision, and it matches the comment on `Host()`, which speaks of the next call and not of the next step.

Once the composite functions hold a host, they can no longer go through `GetWindowTextA` and `SetWindowTextA`, because those would read the slot again. The shared work therefore moves into `ReadText` and `WriteText`, which take the host as a reference. The public window-text functions and the dialog-item functions both use them, so copying into the buffer and replacing a null string by an empty one each stay in one place. Taking a reference also says that these helpers expect a host that has already been checked.

Emptying the buffer needs some care. At present `GetDlgItemTextA` writes the NUL before the lookup, so that a missing dialog or control does not leave the caller's old bytes, and `GetWindowTextA` writes it again on its own account. I keep this step outside `ReadText`, in `EmptyText`, because it has to happen even when there is no host to read from. Both public functions call it first. A null buffer or a size of zero or less is still left untouched.

The second part concerns how a function decides whether it has a host to ask. The same rule, no window or no host means no call, currently appears as a chain of `&&` in `IsWindow`, `SetForegroundWindow`, `EndDialog` and `GetDlgItem`, and as an early `if (!hWnd || !host)` in the window-text functions, `SendMessageA`, the two window-long functions and `CenterWindow`. The spellings agree, but a reader has to check each one to know that. `FindDialogItem` needs the rule as well, so leaving it where it is would add one more copy.

I put the rule into `HostFor`, which returns null for a null window and otherwise the installed host. Each of these functions then has a single pointer to test. The choice between `HostFor` and `Host` also becomes informative: `Host` marks the calls that accept a null window. The timer functions and `SetFocus` belong to that group, as the comments on passing a null window on already say, so I leave them alone. Moving them to `HostFor` would be wrong, since the filter sets and kills its schedule timer with a null window.

A lambda-based wrapper that takes a fallback value and a callable could hide the test completely. I do not want it here. The fallbacks differ between `FALSE`, 0 and a null handle, and the functions are two or three lines long, so the wrapper would be harder to read than the test it replaces. A plain function that returns a pointer fits the way the file is written.

For an unchanged host the results are the same. `GetDlgItemTextA(nullptr, 7, buffer, 8)` sets the first byte to NUL and returns 0 both before and after, and no host is asked. `SetDlgItemTextA` with a null string still sends an empty text to the control. `GetWindowTextLengthA` still gives the byte count, or 0 without a text, and `CenterWindow` still passes a null `hWndCenter` through, because only the window to be moved goes into `HostFor`.

One consequence deserves a remark. A dialog-item call now keeps its host pointer across two host calls, so a host that is uninstalled in the middle still receives the second one. This is not a new kind of obligation: any forwarding function can already be inside a host when it is uninstalled, so a host must probably let running calls finish before it is destroyed. The change does lengthen that period for these three functions, and in return the handle always goes back to the host that understands it.

A test should use a host whose `GetDlgItem` installs a second host before it returns. It should then check that the text is read from the first host, that a text set in the same way arrives there, that a message sent in the same way arrives there, and that the second host sees none of the three. The next call should go to the second host. Beside that, I would pin down that a null dialog leaves an empty buffer and a result of 0, and that `SetFocus(nullptr)` still reaches the host, since that is the exception a later cleanup could most easily remove by mistake.

@@ -11,6 +11,27 @@
 // Read afresh by each call, so a newly installed host takes effect at the next call. The result is
 // null while nothing is installed, and the callers below check for that.
 platform::HostServices* Host() { return platform::GetHostServices(); }
+
+// The host for a call about one particular window. It is null for a null window too, so such a
+// call is refused without asking the host. A call that accepts a null window uses Host() instead.
+platform::HostServices* HostFor(HWND hWnd) { return hWnd ? Host() : nullptr; }
+
+// A dialog's control together with the host that named it. A handle means something only to the
+// host that gave it out, so a call that looks a control up and then uses it stays with this host,
+// even if another one is installed in between.
+struct DialogItem {
+    platform::HostServices* host = nullptr;
+    HWND window = nullptr;
+};
+
+// The window is null when there is no dialog, no host or no such control. A window that is set
+// always comes with its host.
+DialogItem FindDialogItem(HWND hDlg, int nIDDlgItem) {
+    DialogItem item;
+    item.host = HostFor(hDlg);
+    if (item.host) item.window = item.host->GetDlgItem(hDlg, nIDDlgItem);
+    return item;
+}
 
 // Copies at most cchMax-1 bytes, backing off so a UTF-8 sequence is never split.
 int CopyText(const std::string& text, LPSTR buffer, int cchMax) {
@@ -34,6 +55,23 @@
     return static_cast<int>(n);
 }
 
+// Done before anything is looked up, so a failure leaves the caller an empty string.
+void EmptyText(LPSTR buffer, int cchMax) {
+    if (buffer && cchMax > 0) buffer[0] = '\0';
+}
+
+// Copies the text that `host` has for the window. Without such a window the result is 0 and the
+// buffer is left as it was.
+int ReadText(platform::HostServices& host, HWND hWnd, LPSTR buffer, int cchMax) {
+    const std::optional<std::string> text = host.GetWindowText(hWnd);
+    return text ? CopyText(*text, buffer, cchMax) : 0;
+}
+
+// A null string sets an empty text.
+BOOL WriteText(platform::HostServices& host, HWND hWnd, LPCSTR text) {
+    return host.SetWindowText(hWnd, text ? text : "") ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // The caller gets either success with a session or failure with a null pointer. A host that
@@ -55,8 +93,8 @@
 
 // A null handle is answered without asking the host, and the host's bool becomes TRUE or FALSE.
 BOOL IsWindow(HWND hWnd) {
-    platform::HostServices* host = Host();
-    return hWnd && host && host->IsWindow(hWnd) ? TRUE : FALSE;
+    platform::HostServices* host = HostFor(hWnd);
+    return host && host->IsWindow(hWnd) ? TRUE : FALSE;
 }
 
 HWND GetActiveWindow() {
@@ -70,8 +108,8 @@
 }
 
 BOOL SetForegroundWindow(HWND hWnd) {
-    platform::HostServices* host = Host();
-    return hWnd && host && host->SetForegroundWindow(hWnd) ? TRUE : FALSE;
+    platform::HostServices* host = HostFor(hWnd);
+    return host && host->SetForegroundWindow(hWnd) ? TRUE : FALSE;
 }
 
 // A null window is passed on, since a timer may belong to a thread alone. A null callback yields
@@ -110,55 +148,49 @@
 }
 
 BOOL EndDialog(HWND hDlg, INT_PTR nResult) {
-    platform::HostServices* host = Host();
-    return hDlg && host && host->EndDialog(hDlg, nResult) ? TRUE : FALSE;
+    platform::HostServices* host = HostFor(hDlg);
+    return host && host->EndDialog(hDlg, nResult) ? TRUE : FALSE;
 }
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
-    platform::HostServices* host = Host();
-    return hDlg && host ? host->GetDlgItem(hDlg, nIDDlgItem) : nullptr;
+    return FindDialogItem(hDlg, nIDDlgItem).window;
 }
 
 // The buffer is emptied before the control is looked up, so a missing dialog or control leaves an
 // empty string and not the caller's old bytes.
 UINT GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax) {
-    if (lpString && cchMax > 0) lpString[0] = '\0';
-    HWND item = GetDlgItem(hDlg, nIDDlgItem);
-    if (!item) return 0;
-    return static_cast<UINT>(GetWindowTextA(item, lpString, cchMax));
+    EmptyText(lpString, cchMax);
+    const DialogItem item = FindDialogItem(hDlg, nIDDlgItem);
+    if (!item.window) return 0;
+    return static_cast<UINT>(ReadText(*item.host, item.window, lpString, cchMax));
 }
 
 BOOL SetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPCSTR lpString) {
-    HWND item = GetDlgItem(hDlg, nIDDlgItem);
-    if (!item) return FALSE;
-    return SetWindowTextA(item, lpString);
+    const DialogItem item = FindDialogItem(hDlg, nIDDlgItem);
+    if (!item.window) return FALSE;
+    return WriteText(*item.host, item.window, lpString);
 }
 
 // Returns 0 both for an empty text and for a window without one, so the result alone does not tell
 // the two apart.
 int GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount) {
-    if (lpString && nMaxCount > 0) lpString[0] = '\0';
-    platform::HostServices* host = Host();
-    if (!hWnd || !host) return 0;
-    const std::optional<std::string> text = host->GetWindowText(hWnd);
-    if (!text) return 0;
-    return CopyText(*text, lpString, nMaxCount);
+    EmptyText(lpString, nMaxCount);
+    platform::HostServices* host = HostFor(hWnd);
+    return host ? ReadText(*host, hWnd, lpString, nMaxCount) : 0;
 }
 
 // Counts bytes, not characters, and leaves out the NUL: a single two-byte letter gives 2, and the
 // buffer to fetch it needs 3.
 int GetWindowTextLengthA(HWND hWnd) {
-    platform::HostServices* host = Host();
-    if (!hWnd || !host) return 0;
+    platform::HostServices* host = HostFor(hWnd);
+    if (!host) return 0;
     const std::optional<std::string> text = host->GetWindowText(hWnd);
     return text ? static_cast<int>(text->size()) : 0;
 }
 
 BOOL SetWindowTextA(HWND hWnd, LPCSTR lpString) {
-    platform::HostServices* host = Host();
-    if (!hWnd || !host) return FALSE;
-    // A null string sets an empty text.
-    return host->SetWindowText(hWnd, lpString ? lpString : "") ? TRUE : FALSE;
+    platform::HostServices* host = HostFor(hWnd);
+    return host ? WriteText(*host, hWnd, lpString) : FALSE;
 }
 
 // Unlike most calls here, a null handle is passed on to the host instead of being refused.
@@ -174,32 +206,32 @@
 
 // A result of 0 may be the window's own answer or mean that there was no window or host.
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    platform::HostServices* host = Host();
-    if (!hWnd || !host) return 0;
+    platform::HostServices* host = HostFor(hWnd);
+    if (!host) return 0;
     return host->SendMessage(hWnd, Msg, wParam, lParam);
 }
 
 LRESULT SendDlgItemMessageA(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    HWND item = GetDlgItem(hDlg, nIDDlgItem);
-    return item ? SendMessageA(item, Msg, wParam, lParam) : 0;
+    const DialogItem item = FindDialogItem(hDlg, nIDDlgItem);
+    return item.window ? item.host->SendMessage(item.window, Msg, wParam, lParam) : 0;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-    platform::HostServices* host = Host();
-    if (!hWnd || !host) return 0;
+    platform::HostServices* host = HostFor(hWnd);
+    if (!host) return 0;
     return host->SetWindowLongPtr(hWnd, nIndex, dwNewLong);
 }
 
 LONG_PTR GetWindowLongPtrA(HWND hWnd, int nIndex) {
-    platform::HostServices* host = Host();
-    if (!hWnd || !host) return 0;
+    platform::HostServices* host = HostFor(hWnd);
+    if (!host) return 0;
     return host->GetWindowLongPtr(hWnd, nIndex);
 }
 
 // hWndCenter may be null and goes to the host as it is; only the window to be moved is required.
 BOOL CenterWindow(HWND hWnd, HWND hWndCenter) {
-    platform::HostServices* host = Host();
-    if (!hWnd || !host) return FALSE;
+    platform::HostServices* host = HostFor(hWnd);
+    if (!host) return FALSE;
     return host->CenterWindow(hWnd, hWndCenter) ? TRUE : FALSE;
 }
 
